The settings tests check a partly read or older file through a handful of fields, so a value lost just before the damage, or taken from after it, can go unnoticed. Please have them check the complete settings for a file cut at any line up to the copyright, for damage in every number line, and for older and LF files, including a last line without a line end. Also cover the outermost accepted docking places and the highest skin. Start-up quietly rewrites incomplete files, so a wrongly kept value would be saved over the user's own.

The reader takes the settings line by line and, when a line is missing or unusable, keeps what it has taken, sends both folders and the range back to their defaults, and asks for a rewrite. That is a precise rule about every field, but the tests only sample it. In the damaged-file loop, the checks near its end look at `Layout.MainLeft`, `SkinNumber` and `TonePreview`, and then at the number of lines written. Nothing there says what happened to the pattern and track positions or to the docking.

Sampling matters because a stopped read has two ways to go wrong. It can lose a value that stands before the bad line, or it can go on and take one that stands after it. `StartWith` calls `MakeIni` as soon as `MustWrite` is set, so either mistake is written over the file at once and the user's own value is gone.

The LF test has a sharper gap. It removes the final LF, so the last custom line, `10` for the keyboard channel, ends with the end of the file. Then it checks `SettingsRead`, `Copyright` and `Range`, none of which depends on that line. The header says that a file ending before one of the later lines is still read whole, so a reader that dropped the unterminated line would probably still report success, and this test would pass.

I want one statement of what the custom file means, line by line, and I want every expectation to come from it. A table with one small setter for each line does that. `AfterLines(count)` starts from the defaults and applies the first `count` setters, while `StoppedAt(line)` does the same and then restores the two folders and the range. The first describes a file that is read successfully, and the second describes a read that stops.

I could instead add more field checks to each test, but the loops would then need a condition for every field and every stopping point, and a field added later would be missed silently. `TSettings` already has a defaulted `operator==`, so comparing whole objects covers every member. I also do not want to build the expectation by calling `TakeSettingsLines`, because the reader would then be checked against itself.

Line 15 needs care. It holds the step capacity, which the header describes as written only, so its setter does nothing. This is also why a file of fifteen lines and a file of sixteen lines give the same settings: both stop at the missing copyright. The comment on `CustomLines` claims that the file differs from the defaults on every line, which is untrue for line 15, where both hold `16`, so I correct it.

The table is only useful if each custom value can be told from its default. If the two were equal, a lost line would look the same as a line that was read. I therefore pin that down in a test of its own: the custom and default lines differ at every index except 15, and each setter except the one for line 15 changes the settings. A `static_assert` keeps the table as long as `SettingsLineCount`.

Take a file with `4O` in line 6 as an example. The present checks see `MainLeft` at 7, `SkinNumber` at 2 and `TonePreview` false, and they are satisfied. A reader that had also lost `PatternLeft` from line 5 would satisfy them too. With the comparison against `StoppedAt(6)`, `MainLeft` must be 7, `MainTop` must be -12 and `PatternLeft` must be 30, while `PatternTop` and everything after it must hold the defaults.

For the LF file, the default keyboard channel is 0 and the last line says 10. The present checks pass with either value in `KeyboardChannel`. Comparing with `AfterLines(SettingsLineCount)` demands 10, and it also demands every value between the range and the last line.

Cutting the file at each count from 0 to 16 covers every place where a missing line stops the reading. I start at 0 because an existing but empty file is a plausible remnant of an interrupted write, and it should simply give the defaults. From 17 lines on a file is an older version rather than a damaged one. There the existing loop gains a comparison with `AfterLines(count)`, and its separate checks stay because they name the option that failed.

Damage needs its own sweep, since the lines behind the bad one are still present and could be taken by mistake. Each number line that is read gets both `4O` and an empty text: lines 2 to 8, 10, 12 and 13. The existing case table also gains the values just outside the other end of the docking ranges, `2` for the pattern editor and `7` for the track editor, beside the `5` and `4` that it already has.

Rejection alone would also pass with a range that is too narrow, so I add the outer values that must be accepted. The pattern place `4`, the track side `6`, the skin `22` and the keyboard channel `1` each replace one custom line. The skin becomes 21 in memory, because the setting holds one less than the file. These reads must succeed, and the file must remain byte for byte as it was, since no rewrite is due.

For the written file I avoid comparing with `SettingsLines` directly. The copyright is UTF-8 in memory and Windows-1252 in the file, and which function converts it is not something these tests should assume. Writing the expected settings with `MakeIni` to a second path and comparing the two files avoids that question. The shared check then starts once more from the rewritten file and expects a complete read with no further write. It compares only the flags there, because the start-up's next-skin step has not run and the skin number is one lower after another read.

The seventeen-line case gets a full comparison as well. Its line 15 says `not a number` and its copyright is empty, so the expected settings are `AfterLines(17)` with an empty `Copyright`. That shows that the unread line disturbs neither the step capacity nor its neighbours. The program itself needs no change, because all of this follows from the reading rules that the settings header states, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * file and reports SettingsRead and MustWrite. MakeIni writes SettingsLines back, each line ending
  * in CR LF. StartWith repeats the start-up order: defaults, then read, then a full rewrite when
  * MustWrite is set. The tests cover complete, short, older, damaged and odd files, and show what
- * each one keeps and how it is written back.
+ * each one keeps and how it is written back. AfterLines and StoppedAt give the whole settings that
+ * a read of the custom file must leave, so that no field goes unchecked.
  */
 #include "TempDir.h"
 #include "files/FileError.h"
@@ -46,7 +47,7 @@
     return text;
 }
 
-// A complete file that differs from the defaults on every line.
+// A complete file that differs from the defaults on every line but 15, which is never read.
 std::vector<std::string> CustomLines() {
     return {"/home/j\xC3\xBCrgen/songs", // paths as the file system has them (UTF-8 here)
             "/home/ann/midi",
@@ -75,6 +76,55 @@
             "10"};
 }
 
+// What each of the custom lines means in the settings, in the order of the file.
+using TSetFromLine = void (*)(TSettings&);
+constexpr TSetFromLine SetFromLine[] = {
+    [](TSettings& s) { s.SongFolder = CustomLines()[0]; }, // paths are kept byte for byte
+    [](TSettings& s) { s.MidiFolder = CustomLines()[1]; },
+    [](TSettings& s) { s.Range = 49; },
+    [](TSettings& s) { s.Layout.MainLeft = 7; },
+    [](TSettings& s) { s.Layout.MainTop = -12; },
+    [](TSettings& s) { s.Layout.PatternLeft = 30; },
+    [](TSettings& s) { s.Layout.PatternTop = 40; },
+    [](TSettings& s) { s.Layout.TrackLeft = 50; },
+    [](TSettings& s) { s.Layout.TrackTop = 60; },
+    [](TSettings& s) { s.Layout.PatternDocked = false; },
+    [](TSettings& s) { s.Layout.PatternPlace = dpAbove; },
+    [](TSettings& s) { s.Layout.TrackDocked = false; },
+    [](TSettings& s) { s.Layout.TrackSide = dpLeft; },
+    [](TSettings& s) { s.SkinNumber = 4; }, // one less than the file holds
+    [](TSettings& s) { s.TonePreview = true; },
+    [](TSettings&) {}, // the step capacity is only written
+    [](TSettings& s) { s.Copyright = "(C) Ann äöü €"; },
+    [](TSettings& s) { s.Language = TLanguage::English; },
+    [](TSettings& s) { s.SendClock = true; },
+    [](TSettings& s) { s.FollowTransport = true; },
+    [](TSettings& s) { s.Link = true; },
+    [](TSettings& s) { s.LinkStartStop = false; },
+    [](TSettings& s) { s.MidiInput = {TMidiInputChoice::TKind::Alsa, 3}; },
+    [](TSettings& s) { s.FollowClock = true; },
+    [](TSettings& s) { s.KeyboardChannel = 10; }};
+static_assert(std::size(SetFromLine) == size_t(SettingsLineCount));
+
+// The defaults with the first `count` custom lines taken over them.
+TSettings AfterLines(size_t count) {
+    TSettings settings = DefaultSettings(Folder, ScreenHeight);
+    for (size_t line = 0; line < count; ++line)
+        SetFromLine[line](settings);
+    return settings;
+}
+
+// What a reading that stops at `line` leaves: the lines before it, but the folders and the range
+// at their defaults.
+TSettings StoppedAt(size_t line) {
+    const TSettings defaults = DefaultSettings(Folder, ScreenHeight);
+    TSettings settings = AfterLines(line);
+    settings.SongFolder = defaults.SongFolder;
+    settings.MidiFolder = defaults.MidiFolder;
+    settings.Range = defaults.Range;
+    return settings;
+}
+
 // Holds the settings after the read and possible write, together with the read's result flags.
 struct Started {
     TSettings settings;
@@ -90,6 +140,27 @@
     if (start.result.MustWrite)
         MakeIni(start.settings, path);
     return start;
+}
+
+// Starts with the file at `path`, whose reading must stop at `line`, and checks the whole settings
+// and the file written in its place.
+void ExpectStoppedAt(size_t line, const TempDir& dir, const std::string& path) {
+    const TSettings expected = StoppedAt(line);
+    const Started start = StartWith(path);
+    EXPECT_FALSE(start.result.SettingsRead);
+    EXPECT_TRUE(start.result.MustWrite);
+    EXPECT_EQ(start.settings, expected);
+
+    const std::string wanted = dir.File("wanted.ini");
+    MakeIni(expected, wanted);
+    const auto written = FileLines(path);
+    EXPECT_EQ(written.size(), size_t(SettingsLineCount));
+    EXPECT_EQ(written, FileLines(wanted));
+
+    // The next start finds a complete file and leaves it alone.
+    const Started again = StartWith(path);
+    EXPECT_TRUE(again.result.SettingsRead);
+    EXPECT_FALSE(again.result.MustWrite);
 }
 
 } // namespace
@@ -199,6 +270,20 @@
     // nor rewrites it.
     EXPECT_TRUE(again.result.SettingsRead);
     EXPECT_FALSE(again.result.MustWrite);
+}
+
+// A line that was read can be told from one that was left alone only while its custom value is not
+// the default.
+TEST(Settings, TheCustomLinesDifferFromTheDefaults) {
+    const auto custom = CustomLines();
+    const auto defaults = SettingsLines(DefaultSettings(Folder, ScreenHeight));
+    ASSERT_EQ(custom.size(), defaults.size());
+    for (size_t line = 0; line < custom.size(); ++line) {
+        SCOPED_TRACE(line);
+        const bool unread = line == 15;
+        EXPECT_EQ(custom[line] == defaults[line], unread);
+        EXPECT_EQ(AfterLines(line + 1) == AfterLines(line), unread);
+    }
 }
 
 TEST(Settings, EveryLineRoundTrips) {
@@ -233,6 +318,8 @@
     EXPECT_EQ(s.MidiInput, (TMidiInputChoice{TMidiInputChoice::TKind::Alsa, 3}));
     EXPECT_TRUE(s.FollowClock);
     EXPECT_EQ(s.KeyboardChannel, 10);
+    // Nothing beside the fields above has changed either.
+    EXPECT_EQ(s, AfterLines(SettingsLineCount));
 
     // Written back after the next-skin step, the file is the same byte for byte.
     TSettings shown = s;
@@ -249,6 +336,9 @@
     text.pop_back();
     TSettings s = DefaultSettings(Folder, ScreenHeight);
     EXPECT_TRUE(ReadSettings(s, dir.Write("lf.ini", text), Folder).SettingsRead);
+    // The keyboard channel stands on the line without an end, so it shows whether that line counts.
+    EXPECT_EQ(s.KeyboardChannel, 10);
+    EXPECT_EQ(s, AfterLines(SettingsLineCount));
     EXPECT_EQ(s.Copyright, "(C) Ann äöü €");
     EXPECT_EQ(s.Range, 49);
 }
@@ -275,6 +365,17 @@
     EXPECT_EQ(lines[4], "-12");
 }
 
+// From the empty file to the one that lacks only the copyright: each keeps the lines it has.
+TEST(Settings, AFileCutBeforeTheCopyrightKeepsExactlyTheLinesBeforeTheCut) {
+    TempDir dir;
+    for (size_t count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        auto lines = CustomLines();
+        lines.resize(count);
+        ExpectStoppedAt(count, dir, dir.Write("cut.ini", Join(lines, "\r\n")));
+    }
+}
+
 TEST(Settings, ALineOfSixteenIsStillShort) {
     // Line 15 is never read, but line 16 must be there.
     TempDir dir;
@@ -295,6 +396,10 @@
     s = DefaultSettings(Folder, ScreenHeight);
     EXPECT_TRUE(ReadSettings(s, dir.Write("17.ini", Join(lines, "\r\n")), Folder).SettingsRead);
     EXPECT_EQ(s.Copyright, "");
+    // The text on line 15 disturbs neither the step capacity nor any other value.
+    TSettings expected = AfterLines(17);
+    expected.Copyright = "";
+    EXPECT_EQ(s, expected);
     // A 17-line file has no language line, so the language stays at German.
     EXPECT_EQ(s.Language, TLanguage::German); // files of older versions end here
 
@@ -337,6 +442,7 @@
         EXPECT_EQ(s.FollowClock, count > 23);
         // Index 24 is never present for these counts, so the keyboard channel stays 0.
         EXPECT_EQ(s.KeyboardChannel, 0);
+        EXPECT_EQ(s, AfterLines(count));
 
         MakeIni(s, path);
         const auto written = FileLines(path);
@@ -389,8 +495,8 @@
     };
     // Each case replaces one line with text that is not accepted there, such as a letter O in a
     // number or an empty line.
-    const Case cases[] = {{6, "4O"}, {6, ""},   {2, "40"},  {2, "0"},
-                          {10, "5"}, {12, "4"}, {13, "23"}, {13, "-1"}};
+    const Case cases[] = {{6, "4O"}, {6, ""},   {2, "40"}, {2, "0"},   {10, "2"},
+                          {10, "5"}, {12, "4"}, {12, "7"}, {13, "23"}, {13, "-1"}};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
@@ -407,8 +513,52 @@
         EXPECT_EQ(s.Layout.MainLeft, c.line > 3 ? 7 : 100); // lines before the damage stay
         EXPECT_EQ(s.SkinNumber, 2);                         // lines after it keep their defaults
         EXPECT_FALSE(s.TonePreview);
+        EXPECT_EQ(s, StoppedAt(c.line));
         // The damaged file is rewritten in full.
         EXPECT_EQ(FileLines(path).size(), size_t(SettingsLineCount));
+    }
+}
+
+// The lines after the damage are all there, and none of them may be taken.
+TEST(Settings, EveryNumberLineThatIsReadStopsTheReadingWhenDamaged) {
+    TempDir dir;
+    for (const size_t line : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 12u, 13u}) {
+        for (const char* text : {"4O", ""}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " '" + text + "'");
+            auto lines = CustomLines();
+            lines[line] = text;
+            ExpectStoppedAt(line, dir, dir.Write("number.ini", Join(lines, "\r\n")));
+        }
+    }
+}
+
+// The counterpart of the damaged lines: values at the end of what a field accepts are no damage.
+TEST(Settings, TheOutermostValuesAreAccepted) {
+    struct Case {
+        size_t line;
+        std::string text;
+        TSetFromLine set;
+    };
+    const Case cases[] = {
+        {10, "4", [](TSettings& s) { s.Layout.PatternPlace = dpBelow; }},
+        {12, "6", [](TSettings& s) { s.Layout.TrackSide = dpRight; }},
+        {13, std::to_string(SkinCount - 1), [](TSettings& s) { s.SkinNumber = SkinCount - 2; }},
+        {24, "1", [](TSettings& s) { s.KeyboardChannel = 1; }}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
+        auto lines = CustomLines();
+        lines[c.line] = c.text;
+        const std::string text = Join(lines, "\r\n");
+        const std::string path = dir.Write("outermost.ini", text);
+        TSettings expected = AfterLines(SettingsLineCount);
+        c.set(expected);
+        const Started start = StartWith(path);
+        EXPECT_TRUE(start.result.SettingsRead);
+        EXPECT_FALSE(start.result.MustWrite);
+        EXPECT_EQ(start.settings, expected);
+        // No rewrite was due, so the file is untouched.
+        EXPECT_EQ(TempDir::Read(path), text);
     }
 }
 
